The two send cases, BM_SendPlayData and its raw-send baseline, stop and restart the benchmark clock after each send just to empty the server end. A send is so short that this bookkeeping weighs on the per-send figure and takes up much of the run. Make the send loops spend their time on sending, with both cases treated alike so that they stay comparable. The baseline should also report an error if a send does not go out whole. Benchmark names must stay; per-send times may come out lower than earlier figures.

Both send loops have the same shape today. Each iteration performs one send, calls state.PauseTiming(), calls link.drain(), and then calls state.ResumeTiming(). The drain has to happen at some point, because nobody else reads the server end and its socket would eventually fill. Nothing requires it to happen after each send, though, and that frequency is where the waste comes from.

PauseTiming and ResumeTiming are not free. Each of them reads the wall clock and the CPU clock, and part of that work falls inside the interval being measured. When the timed body is a single small socket send, the clock handling is a noticeable share of the reported time. It also inflates the wall time of the run, since the library keeps iterating until it has accumulated enough measured time, and every one of those iterations pays for the pause as well.

The drain adds its own cost. Its loop runs while recv returns more than 0, so after taking the waiting bytes it always makes one more call, only to learn that the socket is empty. That happens with the clock stopped, so it does not distort the figure directly, but it lengthens the run and puts additional system calls between consecutive sends.

The remedy is to let frames collect and empty the socket once per 64 sends. The cost of the pause is then spread over 64 sends. I prefer this to manual timing, which would still read a clock twice per send and, as far as I know, appends a suffix to the benchmark names. I also prefer it to a reader thread on the server end, because that thread would compete with the sender for the same socket and make the figures noisier.

The number 64 has to be small enough that the unread frames never fill the socket. A round record with nine list entries, a combo and a few short strings encodes to a small frame, probably well under 256 bytes, so a batch stays below 16 KB. That should sit comfortably inside the usual loopback buffers. With a 16 KB sink, one recv then normally takes the whole batch. The drain can stop at the first read that does not fill the sink, because with MSG_DONTWAIT a short read means that nothing more was waiting. If the bytes fill the sink exactly, the loop goes round once more and gets an error or a short read, so that case is still correct.

Take 1000 iterations as an example. The present lines pause the clock 1000 times, and the drain makes two recv calls each time a frame has arrived, so about 2000 in total. With batches of 64, the clock pauses 15 times, after sends 64, 128 and so on up to 960. The remaining 40 frames are drained after the loop, when the library has already stopped the timer. That makes 16 recv calls, provided each batch arrives whole and fits the sink. With only 10 iterations, the present lines pause 10 times, while the batched loop does not pause at all and drains once at the end.

Both cases must use the same loop, otherwise the baseline would stop being a baseline. I therefore put the loop into one function template that takes the send as a callable, and BM_SendPlayData and BM_SendPlayDataRawSend each pass their own. This also keeps the batching rule in one place. The counter and its comparison do run inside the timed region, but an increment and a branch are negligible next to a system call.

One condition does change: a send may now find up to 63 earlier frames still unread at the other end, where today the previous frame has normally been taken out already. This applies equally to both cases, so the difference between them keeps its meaning. Absolute figures from before and after should not be compared with each other, however, because the earlier ones contain the clock overhead.

Letting bytes collect also makes it more important to notice a send that fails. BM_SendPlayData already checks that the client is still CONNECTED after the loop, and a failed socket send probably takes it out of that state, so that check can stay as it is. The raw baseline checks nothing: a send that returned -1 would simply count as a very fast iteration. I compare each result with bytes.size() and call SkipWithError after the loop if any send fell short, which matches how the other send case reports its failure.

There is little for a unit test to pin down here, since the file is itself a benchmark. What deserves checking is that both cases finish without an error at the library's default iteration counts, and that they also do so with an iteration count below 64 and with one that is not a multiple of 64. Those two runs cover the final drain after the loop. If a platform had unusually small socket buffers, the new check in the baseline should make that visible instead of yielding a misleading number.

@@ -1,7 +1,8 @@
 // The PvP link's per-frame costs: one receive tick that finds a read's worth (1024 bytes) of small
 // "PlayData" frames waiting, decodes them and posts each to one observer, and one "PlayData" built,
 // framed and sent. The raw socket calls on the same bytes are the baselines of the same run; a game
-// frame is 16.7 ms.
+// frame is 16.7 ms. The send cases empty the server end once per batch of sends, which keeps the cost
+// of stopping the clock out of all but a small part of the per-send figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,12 @@
 #include "pvp/net/QFNetClient.h"
 
 namespace {
+
+// Sends between two drains of the server end: enough to spread the cost of stopping the clock, few
+// enough that the unread frames stay far below what a loopback socket holds.
+constexpr int kSendsPerDrain = 64;
+// Room for a whole batch of frames of up to 256 bytes, so that one read normally empties the socket.
+constexpr int kDrainBytes = kSendsPerDrain * 256;
 
 std::shared_ptr<model::PlayData> roundData() {
     auto data = std::make_shared<model::PlayData>();
@@ -93,10 +100,11 @@
         ::close(listener);
         engine::AutoreleasePool::getInstance().drain();
     }
-    // Reads and drops what the client sent.
+    // Reads and drops what the client sent. A read that does not fill the sink has emptied the
+    // socket, so no further call is made to find that out.
     void drain() const {
-        char sink[4096];
-        while (::recv(server, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        char sink[kDrainBytes];
+        while (::recv(server, sink, sizeof sink, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof sink)) {
         }
     }
 };
@@ -133,15 +141,27 @@
 }
 BENCHMARK(BM_ReceiveTickRawRead);
 
+// Times one call of `send` per iteration, for the client and for its baseline alike. The clock stops
+// for a drain only after every kSendsPerDrain sends; the rest is drained after the loop, untimed.
+template <typename Send>
+void timeSends(benchmark::State& state, const Link& link, Send send) {
+    int undrained = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(send());
+        if (++undrained == kSendsPerDrain) {
+            state.PauseTiming();
+            link.drain();
+            undrained = 0;
+            state.ResumeTiming();
+        }
+    }
+    link.drain();
+}
+
 void BM_SendPlayData(benchmark::State& state) {
     Link link;
     const std::shared_ptr<model::PlayData> data = roundData();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.net->send("PlayData", data));
-        state.PauseTiming();
-        link.drain();
-        state.ResumeTiming();
-    }
+    timeSends(state, link, [&] { return link.net->send("PlayData", data); });
     if (link.net->getState() != QFNetClient::CONNECTED) state.SkipWithError("link lost");
 }
 BENCHMARK(BM_SendPlayData);
@@ -154,12 +174,14 @@
     command.setCommand("PlayData");
     command.setGameData(roundData());
     const std::string bytes = frameOf(command);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::send(link.net->getSocket(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        state.PauseTiming();
-        link.drain();
-        state.ResumeTiming();
-    }
+    bool whole = true;
+    timeSends(state, link, [&] {
+        const ssize_t sent = ::send(link.net->getSocket(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        whole = whole && sent == static_cast<ssize_t>(bytes.size());
+        return sent;
+    });
+    // A refused send returns at once and would pass for a fast one.
+    if (!whole) state.SkipWithError("send cut short");
 }
 BENCHMARK(BM_SendPlayDataRawSend);
 
